The attack AI tests leave several parts of the behaviour unchecked. Their helper sends all posts of a pass with one configuration, so posts with different focuses are never resolved together. Batches are compared by size alone, and posting a whole team is measured only in bytes, although slot order is promised. One buffer test also passes a count larger than its list. Please cover separate focuses in one pass, power totals and their restart, duplicates within one post, batch contents, room left by a dropped post, empty posts, whole-team assignment and the parsed focus. Keep the existing checks.

The weakness starts in the fixture's `pass` helper. It takes a list of posts and a single configuration pointer, fills in defaults when the pointer is null, and sends each post with that same pointer. The posting function itself takes a configuration on each call, so different posts can differ. With this helper a test cannot say that two attackers go to one place while two others go elsewhere in the same pass.

I want the helper to be built on a form where each post carries its own configuration. A small `attack_post` struct holds the slots and the configuration, and `pass_each` runs the sequence of building the groups, resetting, posting and updating. The existing `pass` stays with the same signature and wraps `pass_each` by copying the shared configuration into each post. The calls that use `pass` today therefore keep their meaning and do not need rewriting.

I considered overloading `pass` on the element type instead. A call such as `pass({{slots[0]}})` would then have to choose between a list of slot lists and a list of structs, and both can be formed from those braces. A separate name avoids an ambiguous call. It also tells the reader that each post has its own settings.

Lifetime matters in this helper. The present comment explains that the default configuration lives until the posts have been resolved. I keep that property: `pass_each` hands over pointers into the caller's list, and that list outlives the call to `update_attack_ai`. The `configured` list in `pass` is likewise a local that lasts until `pass_each` returns. I do not have to rely on the posting function copying what it receives, although it probably does.

The first new case uses two distant enemies and four attackers. Slots 0 and 1 are posted with a focus on the second enemy, and slots 2 and 3 with a focus on the first, each with a radius of one cell. The focuses are crossed on purpose, so that a configuration leaking from one post to the other gives the wrong targets. I expect two orders: slots 3 and 2 against the first enemy, then slots 1 and 0 against the second. Within an order the last assigned attacker comes first.

The second case pins ordinary power arithmetic. Three attackers of power 10 against a defender of power 40 should leave 30 as the attacker power. The ratio is a 16.16 fixed value, so it should be 30 times 65536 divided by 40, which is 49152, or three quarters. These are plain numbers with no wrapping, so a mistake in the summing shows directly.

The same case then runs a second pass with no posts. The groups are rebuilt and the posts are reset, so the defender should again have attacker power 0, ratio 0 and no attacker list, and no order should be heard. A leftover post from the first pass would show as an order, or as a figure that is not zero. I create the listener after the first pass, so its list holds only what the second one produces.

The duplicate test currently covers one shape: the same slot in two separate posts. Its comment says that posts are not checked for duplicates, and the same slot twice inside one post is the other natural way to get there. I run both shapes in a loop and start the field again for each, so the second does not inherit an already commanded unit. In both shapes I expect one order that names the unit twice.

For the batches, the present loop records only `order.units.size()`. Suppose an implementation sent the same first attackers again in each batch: the sizes would still match and the test would pass. I collect the units of all orders, sort them, and compare them with the sorted identifiers of the 130 posted slots. Each order's target is also checked to be the lone defender in slot 130. I sort because the claim here is about completeness and not about order, and that is why `<algorithm>` is needed.

The buffer test has a flaw of its own. It builds `many` with 4089 entries and later passes `many.data()` with a count of 4090. That is harmless only as long as the post is rejected before its entries are read. If the size check ever moved, the test would read past the end of its own vector. I make the list 4090 long, post 4089 of them for the exact fit, and use the list's size for the oversized post. The 4089 units still come to 28 plus 4 times 4089, which is 16384 bytes.

The text check at the end of that test sees a single post. The debugging aid lists the newest post first, and one post cannot show that. I add a post of two units after the post of three and expect the line for two units before the line for three. I stay with the default configuration, so the coordinates and the radius keep the zero format that the present check already fixes.

A further buffer case covers room left after a rejection. A post of 4080 units takes 28 plus 16320 bytes, that is 16348, and leaves 36. A post of three units needs 40 bytes and must change nothing, while a post of two needs exactly 36 and must bring the total to 16384. The case begins by posting counts of 0 and -1, which the interface defines as posting nothing, and checks that the used size is still 0.

The whole-team check compares only byte counts and the last attacking team, and these would be the same in any order. I add a case where the enemy has slot 1 between attackers in slots 0, 2 and 3, post team 0 and resolve. The single order should name slots 3, 2 and 0, because the list is read from its newest entry. In the existing test I also check that NONE is remembered as the last team. Then I take slot 0 off the mesh as well and expect team 1, now without units, to use 0 bytes.

Last, the script configuration test compares flags and radius but never the focus, and it starts from an uninitialised struct. I fill the struct with values that differ from each expected result and then check that the focus ends at the origin. A field that the parser leaves alone then fails reliably instead of depending on what was on the stack. All of this stays inside the tests, and each existing expectation remains in place.

@@ -1,9 +1,10 @@
 // attack_ai_test.cpp: the attack AI spreading posted attackers over the enemy's spatial groups: alternation, focus
-// and radius, power 0, melee units in contact, double posts, batches by version, the buffer's exact fit, and the
-// configuration read from a script.
+// and radius for each post, power figures, melee units in contact, double posts, batches by version, the buffer's
+// exact fit, whole teams, and the configuration read from a script.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,19 +32,35 @@
 // resolved, and old posts are emptied before new ones come in.
 class attack_ai : public test::spatial_field_fixture {
 protected:
+    // One post: the attackers' slots and the configuration they are sent with.
+    struct attack_post {
+        std::vector<int16_t> units;
+        attack_ai_configuration configuration;
+    };
+    static attack_ai_configuration no_focus()
+    {
+        attack_ai_configuration configuration;
+        return *new_attack_ai_configuration(&configuration);
+    }
     // A script pass's attack part: groups built, posts emptied, the posts given, then resolved.
-    void pass(const std::vector<std::vector<int16_t>> &posts, const attack_ai_configuration *configuration = nullptr)
-    {
-        // Filled in when no configuration is given. It lives until the posts have been resolved at
-        // the end of the call, so a pointer to it stays good throughout.
-        attack_ai_configuration defaults;
-        if (!configuration) configuration = new_attack_ai_configuration(&defaults);
+    void pass_each(const std::vector<attack_post> &posts)
+    {
         build_spatial_groups();
         reset_attack_ai();
-        // Each inner list becomes one post, and all of them share the configuration.
-        for (const std::vector<int16_t> &post : posts)
-            attack_with_monster_indexes(post.data(), int16_t(post.size()), configuration);
+        // The configurations lie in the caller's list, which lives until the posts have been
+        // resolved at the end of the call, so the pointers to them stay good throughout.
+        for (const attack_post &post : posts)
+            attack_with_monster_indexes(post.units.data(), int16_t(post.units.size()), &post.configuration);
         update_attack_ai();
+    }
+    // The same with one configuration shared by all posts, the default one when none is given. Each
+    // inner list becomes one post.
+    void pass(const std::vector<std::vector<int16_t>> &posts, const attack_ai_configuration *configuration = nullptr)
+    {
+        const attack_ai_configuration shared = configuration ? *configuration : no_focus();
+        std::vector<attack_post> configured;
+        for (const std::vector<int16_t> &units : posts) configured.push_back({units, shared});
+        pass_each(configured);
     }
     std::vector<int16_t> slot_range(size_t from, size_t to) const
     {
@@ -90,6 +107,25 @@
     }
 }
 
+TEST_F(attack_ai, posts_of_one_pass_keep_their_own_focus)
+{
+    const world_point2d first_enemy = {40 * CELL, 4 * CELL};
+    const world_point2d second_enemy = {4 * CELL, 40 * CELL};
+    ASSERT_TRUE(start_field({soldier_kind(_monster_class_missile)},
+        {{0, 0, 4 * CELL, 4 * CELL}, {0, 0, 4 * CELL + 100, 4 * CELL}, {0, 0, 4 * CELL + 200, 4 * CELL},
+            {0, 0, 4 * CELL + 300, 4 * CELL}, {0, 1, first_enemy.x, first_enemy.y},
+            {0, 1, second_enemy.x, second_enemy.y}}));
+    order_listener heard;
+    // Each focus lies on one enemy and leaves the other far outside. The first post goes to the
+    // second enemy and the second post to the first, so a focus taken from the wrong post shows.
+    pass_each({{slot_range(0, 2), {0, second_enemy, CELL}}, {slot_range(2, 4), {0, first_enemy, CELL}}});
+    ASSERT_EQ(heard.orders.size(), 2u);
+    EXPECT_EQ(heard.orders[0].units, identifiers({slots[3], slots[2]}));
+    EXPECT_EQ(heard.orders[0].targets, identifiers({slots[4]}));
+    EXPECT_EQ(heard.orders[1].units, identifiers({slots[1], slots[0]}));
+    EXPECT_EQ(heard.orders[1].targets, identifiers({slots[5]}));
+}
+
 TEST_F(attack_ai, a_focus_and_radius_decide_which_groups_qualify)
 {
     struct row {
@@ -113,6 +149,31 @@
     }
 }
 
+TEST_F(attack_ai, power_figures_add_up_and_start_again_with_the_next_pass)
+{
+    ASSERT_TRUE(start_field({soldier_kind(_monster_class_missile, 10), soldier_kind(_monster_class_missile, 40)},
+        {{0, 0, 4 * CELL, 4 * CELL}, {0, 0, 4 * CELL + 100, 4 * CELL}, {0, 0, 4 * CELL + 200, 4 * CELL},
+            {1, 1, 30 * CELL, 30 * CELL}}));
+    pass({slot_range(0, 3)});
+    // The defender has the highest slot, so its group is the last one.
+    auto list = groups();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back()->power, 40);
+    EXPECT_EQ(list.back()->attacker_power, 30);
+    // 30 x 65536 / 40: three quarters in 16.16.
+    EXPECT_EQ(list.back()->power_ratio, 49152);
+    // A pass without posts: neither the old posts nor the old figures are left.
+    order_listener heard;
+    pass({});
+    EXPECT_TRUE(heard.orders.empty());
+    list = groups();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back()->power, 40);
+    EXPECT_EQ(list.back()->attacker_power, 0);
+    EXPECT_EQ(list.back()->power_ratio, 0);
+    EXPECT_EQ(list.back()->first_attacker, nullptr);
+}
+
 TEST_F(attack_ai, a_group_of_power_zero_takes_the_largest_ratio)
 {
     ASSERT_TRUE(start_field({soldier_kind(_monster_class_missile, 10), soldier_kind(_monster_class_missile, 0)},
@@ -158,14 +219,20 @@
 
 TEST_F(attack_ai, a_unit_posted_twice_is_commanded_twice)
 {
-    ASSERT_TRUE(
-        start_field({soldier_kind(_monster_class_missile)}, {{0, 0, 4 * CELL, 4 * CELL}, {0, 1, 30 * CELL, 4 * CELL}}));
-    order_listener heard;
-    pass({{slots[0]}, {slots[0]}});
-    ASSERT_EQ(heard.orders.size(), 1u);
-    // Posts are not checked for duplicates: both entries reach the same target and go out in one
-    // order that names the unit twice.
-    EXPECT_EQ(heard.orders[0].units, identifiers({slots[0], slots[0]}));
+    for (bool in_one_post : {false, true}) {
+        ASSERT_TRUE(start_field({soldier_kind(_monster_class_missile)},
+            {{0, 0, 4 * CELL, 4 * CELL}, {0, 1, 30 * CELL, 4 * CELL}}));
+        order_listener heard;
+        if (in_one_post) {
+            pass({{slots[0], slots[0]}});
+        } else {
+            pass({{slots[0]}, {slots[0]}});
+        }
+        ASSERT_EQ(heard.orders.size(), 1u) << in_one_post;
+        // Duplicates are not looked for, neither within a post nor between posts: both entries
+        // reach the same target and go out in one order that names the unit twice.
+        EXPECT_EQ(heard.orders[0].units, identifiers({slots[0], slots[0]})) << in_one_post;
+    }
 }
 
 TEST_F(attack_ai, attackers_of_one_defender_go_in_batches_of_the_version)
@@ -185,7 +252,18 @@
         order_listener heard;
         pass({slot_range(0, 130)});
         std::vector<size_t> batches;
-        for (const test::heard_order &order : heard.orders) batches.push_back(order.units.size());
+        std::vector<int16_t> commanded;
+        for (const test::heard_order &order : heard.orders) {
+            batches.push_back(order.units.size());
+            commanded.insert(commanded.end(), order.units.begin(), order.units.end());
+            EXPECT_EQ(order.targets, identifiers({slots[130]})) << r.version;
+        }
+        // Sizes alone would not show a unit sent twice in place of another: each of the 130 must be
+        // in exactly one batch.
+        std::vector<int16_t> posted = identifiers(slot_range(0, 130));
+        std::sort(commanded.begin(), commanded.end());
+        std::sort(posted.begin(), posted.end());
+        EXPECT_EQ(commanded, posted) << r.version;
         EXPECT_EQ(batches, r.batches) << r.version;
     }
 }
@@ -199,8 +277,9 @@
     // No groups are built here, because the posts are only measured and not resolved.
     reset_attack_ai();
     // 28 + 4 x 4089 = 16,384.
-    std::vector<int16_t> many(4089, slots[0]);
-    attack_with_monster_indexes(many.data(), int16_t(many.size()), &configuration);
+    // The list holds one entry more, for the oversized post further down.
+    std::vector<int16_t> many(4090, slots[0]);
+    attack_with_monster_indexes(many.data(), 4089, &configuration);
     EXPECT_EQ(attack_ai_buffer_used(), 16384);
     EXPECT_FALSE(console_shows("### overwrote attack ai buffer"));
     // Even a post of one unit needs 32 bytes, so it is dropped whole: the used size stays the same
@@ -209,7 +288,7 @@
     EXPECT_EQ(attack_ai_buffer_used(), 16384);
     EXPECT_TRUE(console_shows("### overwrote attack ai buffer"));
     reset_attack_ai();
-    attack_with_monster_indexes(many.data(), 4090, &configuration);
+    attack_with_monster_indexes(many.data(), int16_t(many.size()), &configuration);
     EXPECT_EQ(attack_ai_buffer_used(), 0);
     char text[256];
     attack_with_monster_indexes(many.data(), 3, &configuration);
@@ -217,6 +296,30 @@
     // a new configuration has.
     debug_attack_ai(text, sizeof(text));
     EXPECT_STREQ(text, "#3 units @(0.00,0.00) r==0.00\r");
+    // A later post is listed before the earlier one.
+    attack_with_monster_indexes(many.data(), 2, &configuration);
+    debug_attack_ai(text, sizeof(text));
+    EXPECT_STREQ(text, "#2 units @(0.00,0.00) r==0.00\r#3 units @(0.00,0.00) r==0.00\r");
+}
+
+TEST_F(attack_ai, empty_and_dropped_posts_leave_the_room_to_others)
+{
+    ASSERT_TRUE(start_field({soldier_kind(_monster_class_missile)}, {{0, 0, 4 * CELL, 4 * CELL}}));
+    const attack_ai_configuration configuration = no_focus();
+    const std::vector<int16_t> many(4080, slots[0]);
+    reset_attack_ai();
+    // A count of 0 or less posts nothing, not even the 28 bytes of an empty group.
+    attack_with_monster_indexes(many.data(), 0, &configuration);
+    attack_with_monster_indexes(many.data(), -1, &configuration);
+    EXPECT_EQ(attack_ai_buffer_used(), 0);
+    // 28 + 4 x 4080 = 16,348, which leaves 36 bytes.
+    attack_with_monster_indexes(many.data(), int16_t(many.size()), &configuration);
+    EXPECT_EQ(attack_ai_buffer_used(), 16348);
+    // Three units need 40 bytes and are dropped; two need 36 and end exactly at the buffer's end.
+    attack_with_monster_indexes(many.data(), 3, &configuration);
+    EXPECT_EQ(attack_ai_buffer_used(), 16348);
+    attack_with_monster_indexes(many.data(), 2, &configuration);
+    EXPECT_EQ(attack_ai_buffer_used(), 16384);
 }
 
 TEST_F(attack_ai, every_unit_of_a_team_is_posted_in_slot_order)
@@ -236,6 +339,30 @@
     attack_with_all_monster_indexes(NONE);
     // NONE stands for every team, so slots 0 and 1 share one post of 36 bytes.
     EXPECT_EQ(attack_ai_buffer_used(), 28 + 4 * 2);
+    EXPECT_EQ(get_last_attacking_team_index(), NONE);
+    // With slot 0 gone too, team 1 has no unit left on the mesh, so nothing is posted for it.
+    unit(slots[0])->flags |= _monster_has_left_the_mesh_flag;
+    build_spatial_groups();
+    reset_attack_ai();
+    attack_with_all_monster_indexes(1);
+    EXPECT_EQ(attack_ai_buffer_used(), 0);
+}
+
+TEST_F(attack_ai, the_units_of_a_whole_team_are_assigned_in_slot_order)
+{
+    // The enemy has slot 1, between the attackers' slots 0, 2 and 3.
+    ASSERT_TRUE(start_field({soldier_kind(_monster_class_missile)},
+        {{0, 0, 4 * CELL, 4 * CELL}, {0, 1, 40 * CELL, 4 * CELL}, {0, 0, 4 * CELL + 100, 4 * CELL},
+            {0, 0, 4 * CELL + 200, 4 * CELL}}));
+    order_listener heard;
+    build_spatial_groups();
+    reset_attack_ai();
+    attack_with_all_monster_indexes(0);
+    update_attack_ai();
+    ASSERT_EQ(heard.orders.size(), 1u);
+    // The last assigned comes first, so slot order reads backwards here.
+    EXPECT_EQ(heard.orders[0].units, identifiers({slots[3], slots[2], slots[0]}));
+    EXPECT_EQ(heard.orders[0].targets, identifiers({slots[1]}));
 }
 
 TEST_F(attack_ai, a_script_radius_of_exactly_two_distances_sets_a_focus_radius)
@@ -256,10 +383,14 @@
         map_action_parameter parameter;
         ASSERT_TRUE(new_map_action_parameter(&parameter, action, make_tag("radi"), _parameter_world_distance));
         ASSERT_TRUE(set_map_action_parameter(&parameter, int16_t(r.radii.size()), r.radii.data()));
-        attack_ai_configuration configuration;
+        // Filled with values no row expects, so that a field the parser leaves alone shows.
+        attack_ai_configuration configuration = {~0u, {CELL, CELL}, -1};
         parse_attack_ai_configuration(&configuration, action);
         EXPECT_EQ(configuration.flags, r.flags);
         EXPECT_EQ(configuration.radius, r.radius);
+        // The distances never move the focus from the origin.
+        EXPECT_EQ(configuration.focus.x, 0);
+        EXPECT_EQ(configuration.focus.y, 0);
         delete_map_action(action);
     }
 }
